The keys accepted in the jData of the limits and check-margin requests sit in two unnamed lists per path, and only a key's position in the call says whether it is required. Naming a key twice, or as both required and optional, goes unnoticed, and the optional entry then has no effect. We want each path's accepted keys written down in one named place, with each key stating whether it may be left out, and a repeated key stopping the build. Every request must get the same answer as today, with the same refusal texts.

The accepted keys are written as braced lists inside the calls to `fault_of`. `limits_jdata_fault` passes `{"seg", "exch", "prod"}` and an empty `{}`, while `check_margin_jdata_fault` passes seven names and then three. Nothing at the call says that the first list is the required one, so a reader has to look up the parameter order. The knowledge that matters most about a key, whether a request may omit it, is therefore attached to a list and not to the key.

That layout also permits a silent contradiction. Suppose somebody makes `trgPrc` required by adding it to the first list and forgets to take it out of the second. The code compiles, and the loop over `required` refuses a margin request without `trgPrc` with "jData lacks trgPrc". The entry in the optional list still claims the opposite but has no effect, because the second pass only asks whether a name occurs in either list. A fake that states its peer's contract should not be able to state it both ways.

I want one table per path, with one row per key. A row is a `JdataKey`: a name and a `Need`, which defaults to `Need::Required`, so that only the three optional keys have to say anything more. `kLimitsKeys` and `kCheckMarginKeys` then read as the description of the two requests. `fault_of` takes a single span over such a table in place of the two initializer lists.

Once the rows are `constexpr` arrays, the compiler can reject a repeated name. `names_differ` counts each row's name in its own table and requires the count to be 1, and a `static_assert` after the tables applies it to both of them. I could keep the two lists and compare them inside `fault_of`, but function parameters are not constant expressions there, so the mistake would only show up when a request is checked. A compile error reaches the person who is changing the table, which is the right moment.

The order of the checks has to survive, because callers compare the fault texts exactly. Today the required keys are checked first in list order, each for presence and then for being a text, and only afterwards are all members of the object visited. It is tempting to check optional keys in the first loop as well, now that they share a table, but that would change which fault wins. Take a margin jData with all seven required texts, an unknown `amt` and a numeric `trgPrc`. The members of a `nlohmann::json` object come in ascending order, so the present code answers "jData has an unknown key amt". A combined loop would report `trgPrc` first. I therefore skip `Need::Optional` rows in the first loop and leave their type check in the second.

For a limits jData of `{"seg": "ALL", "exch": "ALL"}`, the present code finds `seg` and `exch`, misses `prod` and returns "jData lacks prod". With the table, the rows come in the same order, `seg`, `exch`, `prod`, so the result is the same text. An empty object still stops at the first row with "jData lacks seg". For a margin jData that has the seven required texts and `trgPrc` as the number 5, both versions pass the first loop, recognise the name in the second and return "jData trgPrc is not a text".

The second loop currently builds `known` by running over both lists and or-ing the comparisons together. With one table this becomes a single `std::ranges::find` projected on `JdataKey::name`. Rows of either need count as known, which matches the present union of the two lists. An empty table would make every member unknown, exactly as two empty lists do now.

`serve_checked` takes a function pointer today, and the `Check` alias exists only for that. As a path's contract is now data, it can take the table itself and call `fault_of` from the handler, so the alias goes away. This brings one lifetime point: the handler captures a span, which does not own its rows. Both tables have static storage, so this is safe, but I want a comment that says so, since the neighbouring comment explains that `sample` may be short-lived. The fixture is still read once, when the handler is created.

`limits_jdata_fault` and `check_margin_jdata_fault` have to stay with their signatures, because the account route tests call them directly and compare their results. Each becomes one call of `fault_of` with its table. The served paths and these functions then use the same table through the same routine, so they cannot drift apart. The comment at the top of the file speaks of check functions and lists, so it needs new wording too.

Since no answer changes, the existing comparisons of fault texts are the main safeguard. If I were to pin one more case, it would be the margin jData with both `amt` and a numeric `trgPrc`, because it fixes the order of the second pass, which is the easiest thing to disturb here. The rejection of a repeated name needs no runtime test, as the `static_assert` is evaluated on every build of this file.

@@ -1,16 +1,17 @@
 /*
  * Installs standing replies for four account paths on a FakeKotak and validates the jData of the
- * two POST ones. The two GET paths always answer a fixture; each POST path runs a check function
- * on the parsed jData, and the first fault found becomes the refusal's text, otherwise the fixture
- * is sent. Both checks are lists of keys handed to one shared routine, so accepting a new key
- * means changing a list only.
+ * two POST ones. The two GET paths always answer a fixture; each POST path holds the parsed jData
+ * against its table of keys, and the first fault found becomes the refusal's text, otherwise the
+ * fixture is sent. A row names a key and says whether it may be left out, so accepting a new key
+ * means adding a row only, and a key named twice in a table does not compile.
  */
 #include "testing/fakes/kotak/fake_kotak_portfolio.h"
 
 #include "foundation/src/json/json.h"
 #include "foundation/src/net/url.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,23 +21,43 @@
 
 namespace {
 
+enum class Need { Required, Optional };
+
+// One key that a jData may carry; its value is always a text.
+struct JdataKey {
+  std::string_view name;
+  Need need = Need::Required;
+};
+
+constexpr JdataKey kLimitsKeys[] = {{"seg"}, {"exch"}, {"prod"}};
+constexpr JdataKey kCheckMarginKeys[] = {
+    {"exSeg"}, {"prc"}, {"prcTp"}, {"prod"}, {"qty"}, {"tok"}, {"trnsTp"},
+    {"brkName", Need::Optional}, {"brnchId", Need::Optional}, {"trgPrc", Need::Optional}};
+
+// A key named twice could be required in one row and optional in the other.
+consteval bool names_differ(std::span<const JdataKey> keys) {
+  return std::ranges::all_of(keys, [keys](const JdataKey& key) {
+    return std::ranges::count(keys, key.name, &JdataKey::name) == 1;
+  });
+}
+static_assert(names_differ(kLimitsKeys), "a limits key is named twice");
+static_assert(names_differ(kCheckMarginKeys), "a check-margin key is named twice");
+
 // Every required key present as a text, every optional key absent or a text, nothing else.
 std::optional<std::string> fault_of(const std::optional<json>& jdata,
-                                    std::initializer_list<std::string_view> required,
-                                    std::initializer_list<std::string_view> optional) {
+                                    std::span<const JdataKey> keys) {
   if (!jdata) return "jData is missing or is not JSON";
   if (!jdata->is_object()) return "jData is not an object";
   // Required keys are checked in list order before unknown ones, and the first fault ends the
   // check: an empty object sent for limits gives "jData lacks seg".
-  for (auto key : required) {
-    const auto it = jdata->find(key);
-    if (it == jdata->end()) return "jData lacks " + std::string(key);
-    if (!it->is_string()) return "jData " + std::string(key) + " is not a text";
+  for (const auto& [name, need] : keys) {
+    if (need == Need::Optional) continue;  // its type is checked below, in member order
+    const auto it = jdata->find(name);
+    if (it == jdata->end()) return "jData lacks " + std::string(name);
+    if (!it->is_string()) return "jData " + std::string(name) + " is not a text";
   }
   for (auto& [key, value] : jdata->items()) {
-    bool known = false;
-    for (auto k : required) known = known || k == key;
-    for (auto k : optional) known = known || k == key;
+    const bool known = std::ranges::find(keys, key, &JdataKey::name) != keys.end();
     if (!known) return "jData has an unknown key " + key;
     if (!value.is_string()) return "jData " + key + " is not a text";
   }
@@ -48,13 +69,14 @@
       json{{"errMsg", std::move(text)}, {"stCode", 1009}, {"stat", "Not_Ok"}}));
 }
 
-using Check = std::optional<std::string> (*)(const std::optional<json>&);
-
-void serve_checked(FakeKotak& kotak, const char* path, Check check, std::string_view sample) {
+// The handler keeps the span `keys`, not its rows: pass one of the tables above, which have static
+// storage.
+void serve_checked(FakeKotak& kotak, const char* path, std::span<const JdataKey> keys,
+                   std::string_view sample) {
   // The fixture is read once, here, and the handler keeps the result, so `sample` need not outlive
   // this call.
-  kotak.on_rest("POST", path, [check, reply = fixture_reply(sample)](const RestCall& call) {
-    if (auto fault = check(call.jdata)) return refused(std::move(*fault));
+  kotak.on_rest("POST", path, [keys, reply = fixture_reply(sample)](const RestCall& call) {
+    if (auto fault = fault_of(call.jdata, keys)) return refused(std::move(*fault));
     return reply;
   });
 }
@@ -62,19 +84,18 @@
 }  // namespace
 
 std::optional<std::string> limits_jdata_fault(const std::optional<json>& jdata) {
-  return fault_of(jdata, {"seg", "exch", "prod"}, {});
+  return fault_of(jdata, kLimitsKeys);
 }
 
 std::optional<std::string> check_margin_jdata_fault(const std::optional<json>& jdata) {
-  return fault_of(jdata, {"exSeg", "prc", "prcTp", "prod", "qty", "tok", "trnsTp"},
-                  {"brkName", "brnchId", "trgPrc"});
+  return fault_of(jdata, kCheckMarginKeys);
 }
 
 void serve_portfolio_samples(FakeKotak& kotak) {
   kotak.on_rest("GET", kTradesPath, fixture_reply("trade_book.json"));
   kotak.on_rest("GET", kHoldingsPath, fixture_reply("holdings.json"));
-  serve_checked(kotak, kLimitsPath, &limits_jdata_fault, "limits.json");
-  serve_checked(kotak, kCheckMarginPath, &check_margin_jdata_fault, "check_margin.json");
+  serve_checked(kotak, kLimitsPath, kLimitsKeys, "limits.json");
+  serve_checked(kotak, kCheckMarginPath, kCheckMarginKeys, "check_margin.json");
 }
 
 // The first jData field wins if there are several. A field that is present but empty gives an
